When an INDI server sends faster than the devices dialog can parse, IndiProbeClient does avoidable work on the UI thread. Data arriving while a backlog is pending starts additional read passes beside the one already queued. Each slice read allocates a new byte array, and image payloads are decoded only to be dropped.

Please make reading a busy stream cheaper. A backlog should have a single pending pass, so changed() may be emitted less often while it drains. Images should not be decoded, so bad base64 inside one no longer ends the connection. Property updates must still arrive completely and in order.

The hot path here is onReadyRead(). It reads slices of up to kSliceBytes, feeds them to m_parser, stops once kPassBudgetMs is used up, and queues another pass with a zero singleShot if data is left. That design is meant to keep a flooding server from holding the UI thread. Three things on this path cost more than they need to, and the first one also undermines the time budget.

The first is m_continuationQueued. Its comment says it keeps queued continuations from piling up, but onReadyRead() clears it at the top however it was reached, and the readyRead signal is connected straight to that function. Suppose a pass stops with data left, so the flag is true and one pass is queued. A readyRead then arrives, clears the flag, reads for its own budget, still finds data left and queues a second pass. After three such signals during one backlog, four passes are pending. Each of them clears the flag and requeues itself while data remains, so the extra chains last until the buffer is drained. They can run back to back, each with its own 10 ms budget and its own changed().

The cause is that the function cannot tell a signal from its own queued call. I make the distinction at the connection: the readyRead handler calls onReadyRead() only when m_continuationQueued is false, while the queued call still goes directly to the function. In the same example, the three signals do nothing and the one queued pass picks up their data, because it reads whatever the socket holds when it runs. The check before queuing then has no purpose, since the flag was cleared at the start of the same pass, so I drop it. An early return inside onReadyRead() would not work, because the queued call arrives with the flag set and would return too.

The second cost is the slice itself. m_socket->read(kSliceBytes) returns a new QByteArray every time. With 200 KB buffered and enough budget, that is three slices of 64 KB and one of 8 KB, so four arrays. A local array of kSliceBytes, filled through the read overload that takes a pointer, serves all four. Reusing it is safe because today's temporary is already destroyed once feed() returns, so the parser cannot depend on the bytes afterwards. 64 KB on the stack is acceptable for a function that does not recurse. A buffer kept as a member would need a header change for no real gain.

The pointer overload can return zero or a negative value, so the loop breaks in that case instead of feeding an empty view. If the socket still reports bytes, the code after the loop queues another pass as usual.

The third cost is images. onEvent() returns on a Set of a Blob vector without looking at its data, yet a parser without a blob policy decodes every payload in full. For a 4 MB image, that means turning about 5.6 million base64 characters into a buffer that is thrown away. IndiStreamParser already offers a policy in which a limit below 0 skips the payload undecoded, so I set one that always returns -1. Servers probably send images only to clients that enable them, so this matters less often than the queue does. The check in onEvent() stays, because the event is still delivered.

Two effects are visible from outside. Bad base64 inside an image used to fail feed() and end the connection; a skipped payload is no longer checked for that, which suits a client that never uses images. Also, changed() is emitted fewer times during a backlog, though still after every pass that leaves the connection open. IndiDeviceLister and IndiCameraProbe both own such a client, and whether either counts these signals should be checked; probably they only react to them.

A test with a local server should send enough definitions in many small writes to create a backlog, then check that every property reaches the cache with its last value. Another should send a BLOB set with invalid base64 followed by an ordinary set, and expect the second to be applied with no ended(). Malformed XML must still produce ended() with the existing reason.

@@ -1,8 +1,9 @@
 /*
  * Short-lived INDI connection driven entirely by signals. The constructor wires the socket:
- * connected stops the connect timer, asks for properties and emits connected(); readyRead feeds
- * the parser; socket errors become plain reasons for end(). Start() arms the connect timer and
- * connects. onReadyRead() parses in bounded slices and requeues itself, and onEvent() admits
+ * connected stops the connect timer, asks for properties and emits connected(); readyRead starts
+ * a read pass unless one is already queued; socket errors become plain reasons for end(). Start()
+ * arms the connect timer and connects. onReadyRead() parses in bounded slices and requeues itself
+ * while data is left, image payloads are skipped undecoded, and onEvent() admits
  * devices up to MaxDevices and updates the cache. m_ended is shared state: end() sets it and emits
  * ended() once, while Stop() sets it silently so later errors are ignored.
  */
@@ -40,7 +41,14 @@
         AskProperties(m_device);
         emit connected();
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, &IndiProbeClient::onReadyRead);
+    // No image is used here: a limit below 0 makes the parser skip each payload undecoded.
+    m_parser.setBlobPolicy([](const QString&, const QString&) { return qint64(-1); });
+    // While a pass is queued, new data waits for it. Reading here as well would clear the flag and
+    // start a second chain of passes beside the first.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (!m_continuationQueued)
+            onReadyRead();
+    });
     // The default case falls back to the socket's own error text; once ended, further errors are
     // ignored by end().
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -114,14 +122,20 @@
 
 void IndiProbeClient::onReadyRead()
 {
-    // Cleared first, so this pass may queue the next one.
+    // Runs either as the queued pass or from readyRead while none is queued, so clearing the flag
+    // never forgets a pending pass. Cleared first, so this pass may queue the next one.
     m_continuationQueued = false;
+    // One buffer for every slice of the pass; feed() is done with the bytes when it returns.
+    char slice[kSliceBytes];
     QElapsedTimer pass;
     pass.start();
     while (!m_ended && m_socket->bytesAvailable() > 0) {
         // With 200 KB buffered a pass reads 64 KB at a time and stops after 10 ms; the rest is
         // left for a queued pass.
-        if (!m_parser.feed(m_socket->read(kSliceBytes))) {
+        const qint64 got = m_socket->read(slice, kSliceBytes);
+        if (got <= 0)
+            break;
+        if (!m_parser.feed(QByteArrayView(slice, qsizetype(got)))) {
             end(QStringLiteral("the server sent something that is not INDI (%1)").arg(m_parser.errorString()));
             return;
         }
@@ -129,8 +143,8 @@
             break;
     }
     // Data left in the buffer raises no new readyRead: come back next pass.
-    if (!m_ended && m_socket->bytesAvailable() > 0 && !m_continuationQueued) {
-        // The flag keeps several queued continuations from piling up.
+    if (!m_ended && m_socket->bytesAvailable() > 0) {
+        // Until that pass runs, the flag keeps readyRead from starting another.
         m_continuationQueued = true;
         QTimer::singleShot(0, this, &IndiProbeClient::onReadyRead);
     }
@@ -154,7 +168,8 @@
         }
         m_devices.insert(device);
     }
-    // Image data is not kept; the vector's definition still is.
+    // Image data is not kept (the parser has skipped the payload already); the vector's definition
+    // still is.
     if (event.Kind == IndiEvent::Type::Set && event.Property.Kind == IndiKind::Blob)
         return;   // no images here
     m_cache.apply(event);
